The Pop tests do not follow a dialog with no entry or exit side through its run. Such a dialog should stay at its rest position and only fade, still reporting its entry and exit once. Please cover this, so a regression there is noticed.

ScrollDirections::None is a documented setting of Pop: the dialog stays in place while its opacity group fades in, and bumpInComplete comes after that. The opening comment of these tests lists sides, the slide with its fade, the completion events and a second entry, but says nothing of a dialog that has no side. The neighbouring exit test uses Up and Down, so its dialog always has a distance to travel. With None the start, rest and end positions coincide, and code that decided completion by comparing positions would finish on its first step. A dialog that slides cannot reveal that mistake.

I want a separate test rather than more checks in the exit test, because that one is about leaving and entering again. A single dialog with None on both sides can go through the entry and then BumpOut(), so one test covers both directions. The existing MakeDialog helper already takes the two sides and connects the counters, so the fixture needs nothing new. The opening comment should name the new case as well.

The useful moment to check is just before the end. The first Frame() only starts the effect, so 17 further steps of 0.02 s give 0.34 s, and the opacity should be 0.34 / 0.35, about 0.971, with entries still 0. One more step gives 0.36 s, which is past 0.35 s, so the opacity is 1 and entries is 1. The position should equal (10, 20, 0) exactly at each of these points, since interpolating between two equal vectors adds a zero difference.

For the exit, nine steps are 0.18 s, about half of the fade, so I only require an opacity strictly between 0 and 1 together with the unchanged position. After nine more steps the opacity should be 0, exits should be 1, and the dialog should still be at rest. Checking entries again at the end pins down that the exit does not report a second entry. Pop itself needs no change, because this is behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Pop: entry and exit sides, the 0.35 s slide with its fade, the completion events
-// and a second entry after an exit.
+// Pop: entry and exit sides, the 0.35 s slide with its fade, the fade in place when no
+// side is set, the completion events and a second entry after an exit.
 #include "effects/pop.h"
 
 #include "effect_test.h"
@@ -92,6 +92,31 @@
     }
 }
 
+TEST_F(PopTest, WithoutASideTheDialogFadesInAndOutAtItsRestPosition) {
+    Pop* pop = MakeDialog(Pop::ScrollDirections::None, Pop::ScrollDirections::None);
+    const Vector3 rest(10, 20, 0);
+    Frame();
+    EXPECT_EQ(dialog->LocalPosition(), rest);
+    Frame(17);  // 0.34 s: there is no way to go, yet the entry waits for the fade
+    EXPECT_EQ(dialog->LocalPosition(), rest);
+    EXPECT_NEAR(group->Alpha(), 17 * 0.02f / 0.35f, 1e-5);
+    EXPECT_EQ(entries, 0);
+    Frame();
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(entries, 1);
+
+    pop->BumpOut();
+    Frame(9);  // about half the exit
+    EXPECT_EQ(dialog->LocalPosition(), rest);
+    EXPECT_GT(group->Alpha(), 0);
+    EXPECT_LT(group->Alpha(), 1);
+    Frame(9);
+    EXPECT_EQ(dialog->LocalPosition(), rest);
+    EXPECT_EQ(group->Alpha(), 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(entries, 1);
+}
+
 TEST_F(PopTest, ExitReportsOnceAndLeavesTheDialogReadyToEnterAgain) {
     Pop* pop = MakeDialog(Pop::ScrollDirections::Up, Pop::ScrollDirections::Down);
     Frame(20);
